The practice test checks the mode and earliest time of the recorded answers, but not whether each was recorded right or wrong as it was given. It should check that outcome and the time order on both days, and that day 2 leaves day 1's rows unchanged, because the missed facts are read from those rows.

On day 1 the loop over `day1` checks that `mode` is "practice" and that `unix_ms` is not before `kDay1`. It then puts every row whose `right` is false into `missed`. The only check on outcomes is that `missed` is not empty. That is thin, because the day 2 check on `all[40]` trusts `missed` to hold what the child really got wrong. The day 2 loop starts at row 40 and checks only the mode and the earliest time.

The outcomes are known in advance, because the test scripts them. Day 1 gets every fourth answer wrong, which for a count starting at zero means a row is right exactly when `i % 4 != 3`. The three answers on day 2 are probably all tapped right, since the day 2 call asks for no wrong ones; I take that from how the answering helper is used. Comparing row by row is better than counting the wrong rows, because a count of 10 would still pass if the mistakes were attached to the wrong questions.

Suppose the row at index 3 is recorded as right. Today its fact is left out of `missed` and the loop passes as long as another row is wrong. With the new check, `right` is true while `i % 4 != 3` is false, so the test fails and prints the row. Suppose instead that index 4 is recorded as wrong. Today its fact enters `missed` unnoticed, whereas the new comparison rejects it.

For time, I keep a running `last` that begins at `kDay1`, and at `kDay1 + kDayMs` for the second day. The existing lower bounds therefore still hold for each day's first row, and later rows may not go backwards. I use `EXPECT_GE` and not a strict comparison, because two answers with the same timestamp are not an error. Comparing the first 40 rows of `all` with `day1` as whole JSON values also catches a second session that rewrites earlier history, which the size check of 43 misses. The index is safe there, because both sizes are asserted beforehand.

@@ -75,9 +75,16 @@
         const json day1 = game.ask({{"op", "history"}})["answers"];
         ASSERT_EQ(day1.size(), 40u);
         std::set<Fact> missed;
-        for (const json& r : day1) {
+        // The rows tell the answers as they were given: every fourth one
+        // wrong, and none earlier than the one before it.
+        std::int64_t last = kDay1;
+        for (std::size_t i = 0; i < day1.size(); ++i) {
+            const json& r = day1[i];
+            const std::int64_t at = r["unix_ms"];
             EXPECT_EQ(r["mode"], "practice");
-            EXPECT_GE(r["unix_ms"].get<std::int64_t>(), kDay1);
+            EXPECT_EQ(r["right"].get<bool>(), i % 4 != 3) << "row " << i << ": " << r.dump();
+            EXPECT_GE(at, last) << "row " << i << ": " << r.dump();
+            last = at;
             if (!r["right"].get<bool>()) missed.insert(factOf(r));
         }
         ASSERT_FALSE(missed.empty());
@@ -92,9 +99,15 @@
         const json all = game.ask({{"op", "history"}})["answers"];
         ASSERT_EQ(all.size(), 43u);
         EXPECT_TRUE(missed.count(factOf(all[40]))) << all[40].dump();
+        // Yesterday's rows stand as they were; today's follow, all right.
+        for (std::size_t i = 0; i < day1.size(); ++i) EXPECT_EQ(all[i], day1[i]) << "row " << i;
+        last = kDay1 + kDayMs;
         for (std::size_t i = 40; i < all.size(); ++i) {
+            const std::int64_t at = all[i]["unix_ms"];
             EXPECT_EQ(all[i]["mode"], "practice");
-            EXPECT_GE(all[i]["unix_ms"].get<std::int64_t>(), kDay1 + kDayMs);
+            EXPECT_TRUE(all[i]["right"].get<bool>()) << all[i].dump();
+            EXPECT_GE(at, last) << all[i].dump();
+            last = at;
         }
         // The parents' screen on day 2: a missed fact's cell, chosen with the
         // keys, tells when it is due and its recall, which a day has lowered;
